When a lesson is refused because of damaged cell data, the message for a circuit doesn't say enough to find the damage. A cell with an impossible orientation and a cell with any one bad coordinate both give the same sentence, that the cell lies outside any page, and a negative cells count is reported without its value. The refusal should also state the offending value and, for a cell, which part of its geometry holds it. Which lessons are accepted must not change, and the present wording should remain, with the detail following it.

CheckCellGeometry reads the orientation and up to 16 coordinate words of each cell record and folds every comparison into one boolean, ok. By the time the exception is built, only that boolean is left of the coordinate comparisons. A coordinate that failed and its position were local to the loop and are gone, so for it the message can give the cell number and the circuit name but nothing about the cause. The count check is similar: it has count in hand and reports only that it is negative.

The loss matters most for the orientation. An orientation of 7 makes ok false before the loop starts, and the result is still "lies outside any page", although the coordinates haven't been looked at. Someone repairing a lesson would search the coordinates for a fault that isn't there. Even when a coordinate is at fault, there are 16 candidates in an ordinary cell and 14 in a ground.

I replace the boolean with a string, fault, that is empty while the cell is good. It takes over the role of ok in the loop condition, so the scan still ends at the first bad word and the message describes that word. I considered keeping ok and searching for the bad word again before throwing, but that would repeat the comparisons in a second place, and the two could drift apart. An empty std::string per cell is cheap, and text is built only for a cell that is about to be refused.

Turning a word number into a phrase belongs in a small helper beside the offsets. Words 1 to 12 are three rectangles of four edges, so division and remainder by 4 give the rectangle and the edge. Words 13 to 16 are x and y of the first terminal and then of the second. The present comment gives the grouping into rectangles and terminals, but it doesn't name the rectangles. I take cellRect, bmpRect, labelRect and the edge order left, top, right, bottom from _str_DRAWCOMP and VRect. The stored record probably follows that order, and this has to be checked against WriteCells, because a wrong name would be worse than none.

Take the first cell of a circuit named Lamp, with orientation 0, good values in words 1 to 6, and 2000000 in word 7. The limit is 1 << 20, which is 1048576, so the word fails. Today the text is: cell 1 of circuit "Lamp" lies outside any page. With the change the same sentence continues with (the right edge of its bitmap rectangle is 2000000), since 7 - 1 is 6, 6 / 4 is 1 and 6 % 4 is 2. With orientation 7 instead, the continuation is (its orientation is 7). A count of -5 gives "is negative (-5)" where it now gives only "is negative".

The comparisons need care because I turn them round. The present test accepts v strictly between -kCoordinateLimit and kCoordinateLimit, so the refusal has to be v <= -kCoordinateLimit or v >= kCoordinateLimit. The value 1048576 itself is still refused and 1048575 still passes. Orientations 0 and 4 stay valid, while -1 and 5 are refused. A ground still stops at word 14, so its message can mention only the first terminal.

I keep the old sentence as the start of the new one, including for the orientation, where it reads a little oddly. The text of a FormatError probably ends up in LastReadError, which the document keeps for tools, and something may search for the existing words. Appending in parentheses keeps such a search working, but a comparison with the whole text would notice the difference, so that is worth checking in the tests. The exception type stays the same, and so does the order of the checks.

A test should damage one word at a time in a saved circuit and look for the phrase and the value. Good cases are an orientation of 5, word 1, word 12, and words 13 and 16, because those sit at the borders of the helper's arithmetic. Another should put a huge value in word 15 of a ground and confirm that this check still lets it pass. A negative count completes the set, and a pair at 1048575 and 1048576 would pin down the turned comparison.

@@ -36,15 +36,31 @@
 constexpr qint64 kCellDrawing = 34;
 constexpr int32_t kCoordinateLimit = COUT_VW_CrcCtl::kCoordinateLimit;
 
+// What coordinate word w (1 to 16) of the drawing part holds, worded for a message. The order is
+// that of _str_DRAWCOMP: three rectangles of four edges, then x and y of each terminal.
+std::string GeometryWordName(int w) {
+    static constexpr const char* kRectangles[] = {"cell rectangle", "bitmap rectangle",
+                                                  "label rectangle"};
+    static constexpr const char* kEdges[] = {"left", "top", "right", "bottom"};
+    const int index = w - 1;
+    if (index < 12) {
+        return std::string(kEdges[index % 4]) + " edge of its " + kRectangles[index / 4];
+    }
+    return std::string(index % 2 == 0 ? "x" : "y") + " of its " +
+           (index < 14 ? "first" : "second") + " terminal";
+}
+
 // The geometry of every cell record, checked before the network lays any
 // cell out: orientation 0 to 4; rectangles and the terminals in use within
 // the coordinate limit (a ground uses one terminal). Names with control bytes
-// are refused here too, as everywhere a name enters.
+// are refused here too, as everywhere a name enters. A refusal for geometry
+// tells the first bad value of the cell and where it stands.
 void CheckCellGeometry(const Input& in, qint64 cellsAt, const std::string& circuitName) {
     const int32_t count = in.I32(cellsAt, "cells count");
     const uint32_t first = in.U32(cellsAt + 4, "cells records");
     if (count < 0) {
-        throw FormatError("the cells count of circuit \"" + circuitName + "\" is negative");
+        throw FormatError("the cells count of circuit \"" + circuitName + "\" is negative (" +
+                          std::to_string(count) + ")");
     }
     // The product is taken in 64 bits: the largest count times 832 is about 1.8e12, which would
     // wrap in 32 bits and let a huge count pass as a small one.
@@ -53,19 +69,24 @@
         const qint64 at = first + static_cast<qint64>(i) * kCellRecordSize;
         const uint32_t model = in.U32(at, "cell model");
         const int32_t orientation = in.I32(at + kCellDrawing, "cell orientation");
-        bool ok = orientation >= 0 && orientation <= 4;
+        std::string fault; // empty while the geometry is good
+        if (orientation < 0 || orientation > 4) {
+            fault = "its orientation is " + std::to_string(orientation);
+        }
         // Word 0 is the orientation, so the loop starts at 1. Three rectangles of four words make
         // 12; one terminal adds x and y for 14, two terminals make 16.
         const int words = model == kModelGround ? 14 : 16; // rectangles, then terminals
-        for (int w = 1; w <= words && ok; ++w) {
+        for (int w = 1; w <= words && fault.empty(); ++w) {
             const int32_t v = in.I32(at + kCellDrawing + 4 * w, "cell geometry");
-            // Both limits are exclusive, as in CellsInsideLimit. The first bad word ends the loop,
-            // since ok is part of its condition.
-            ok = v > -kCoordinateLimit && v < kCoordinateLimit;
-        }
-        if (!ok) {
+            // Both limits are exclusive, as in CellsInsideLimit, so a value on a limit is refused.
+            // The first bad word ends the loop, since fault is part of its condition.
+            if (v <= -kCoordinateLimit || v >= kCoordinateLimit) {
+                fault = "the " + GeometryWordName(w) + " is " + std::to_string(v);
+            }
+        }
+        if (!fault.empty()) {
             throw FormatError("cell " + std::to_string(i + 1) + " of circuit \"" + circuitName +
-                              "\" lies outside any page");
+                              "\" lies outside any page (" + fault + ")");
         }
         const char* name =
             reinterpret_cast<const char*>(in.At(at + kCellName, kCellNameSize, "cell name"));
